A record's changed mark should be cleared only once the write it stands for has succeeded. Today WriteMemletItem clears m_bDirty before it writes, so a direct caller whose write fails gets false back with the mark already gone, and the next save skips that record. The two list functions work around this by saving all marks and putting them back on failure, twice over when a whole list file is written. Please make a failed write leave the marks untouched in all three functions, without the save-and-restore step. File contents, return values and the marks after a successful call must stay the same.

The mark m_bDirty decides whether a record is written at all: WriteMemletItem returns true without writing unless the mark is exactly 1. The same function sets the mark to 0 before it calls WriteIniSection, and its comment says that the callers restore the mark from their snapshot on failure. So the function gives up the information before it knows whether the write worked, and it relies on everyone else to repair that.

That holds for the two list functions, which use MarksOf and PutMarks. But WriteMemletItem is also called directly, with a single record from the panel's list or from the pending list. Those callers probably have some handling of their own for a false result, which still has to be checked, but nothing in WriteMemletItem itself protects them. Take a record with mark 1 and a writer that fails: the function returns false and the record now has mark 0. If the caller tries again, the function sees 0, skips the record and reports success, although nothing was written.

The list functions get the right result, but in a roundabout way. PrepareMemletListFile takes a snapshot, lets the marks be cleared one by one and puts them back if any step fails. WriteMemletListFile takes a second snapshot of the same marks, because a successful prepare has already cleared them and replaceFile can still fail. Both restores also sit on the ordinary return path. If copying a record throws std::bad_alloc halfway through the list, PutMarks is not reached and the records before that point keep a cleared mark.

I could keep the snapshots and wrap them in a small guard object that restores the marks in its destructor. That would cover the exception and shorten the ends of the functions, but it keeps the odd order of clearing first and repairing later, and the nested call would still need two guards. Clearing late is simpler: if no mark changes before success, there is nothing to restore. So I move the clearing behind the last step that can fail, and MarksOf and PutMarks are no longer needed.

In WriteMemletItem, the local copy that goes to WriteIniSection gets its m_bDirty set to 0, because that is what the copy holds today and I do not want WriteIniSection to see a different value. The caller's record is cleared only after WriteIniSection returns nonzero. With a failing writer, a record with mark 1 now comes back as false with the mark still 1, so a second attempt really writes it. A success here still means only that the section was accepted by the writer, not that the file is finished, so a caller that runs its own loop remains responsible for a later failure of finishFile or replaceFile.

For the lists, the clearing has to happen at two different moments. PrepareMemletListFile promises cleared marks once the temporary file is finished, while WriteMemletListFile must wait until the target is replaced. I therefore move the shared work into an internal function, WriteTemporaryFile, which takes the list as const and so cannot alter a mark. PrepareMemletListFile calls it and then clears the marks. WriteMemletListFile calls it, then replaceFile, and clears the marks only if both succeed. WriteMemletListFile can no longer simply call PrepareMemletListFile, because that would clear the marks too early again.

WriteTemporaryFile still passes each record through WriteMemletItem, so the test of the mark and the section naming stay in one place. Since that function clears the mark of whatever it is given, it gets a copy of the list record, just as the extras are already copied. This costs one more CMemletData copy per record, which seems acceptable next to writing a file. A separate routine for const records would avoid that copy, but it would add another layer for little gain.

As an example, take three records with marks 1, 2 and 1, where replaceFile fails. Today the marks become 0, 2, 0 during the prepare step and are then put back to 1, 2, 1. With the new order they are 1, 2, 1 throughout. If replaceFile succeeds, both versions end with 0, 2, 0, because ClearWrittenMarks touches only marks equal to 1, the same condition that selects a record for writing. The record with mark 2 is skipped and keeps its value in both cases.

Tests should pin down that a failed WriteMemletItem returns false and leaves the mark at 1, and that a successful one leaves it at 0. For the lists, the marks 1, 2, 1 should survive a failed openFile, a failed section and a failed replaceFile, and should become 0, 2, 0 after success. One more case should call PrepareMemletListFile alone and expect the cleared marks before replaceFile runs, since ListFilePair.cpp uses that first half separately.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of notes to a temporary file through CWriteIniFile, then lets it replace the
  * target, as two calls a caller may also make apart. A record is written only while its mark is 1,
- * and writing it clears the mark. Both outer functions snapshot every mark first and put the
- * snapshot back when their step fails.
+ * and the mark is cleared only once the write has succeeded: the section for a single record, the
+ * finished temporary file or the replaced target for a list. A failed call changes no mark.
  */
 #include "storage/MemletListFile.h"
 
@@ -12,18 +12,12 @@
 
 namespace {
 
-std::vector<int> MarksOf(const std::vector<CMemletData>& list) {
-    std::vector<int> marks;
-    marks.reserve(list.size());
-    for (const CMemletData& data : list)
-        marks.push_back(data.m_bDirty);
-    return marks;
-}
-
-// A failed save leaves every note to be written again by the next one.
-void PutMarks(std::vector<CMemletData>& list, const std::vector<int>& marks) {
-    for (size_t i = 0; i < list.size() && i < marks.size(); i++)
-        list[i].m_bDirty = marks[i];
+// For use after a successful write only: the records marked 1 are the ones it has written.
+void ClearWrittenMarks(std::vector<CMemletData>& list) {
+    for (CMemletData& data : list) {
+        if (data.m_bDirty == 1)
+            data.m_bDirty = 0;
+    }
 }
 
 }  // namespace
@@ -33,19 +27,25 @@
     // Only a mark of exactly 1 is written; any other value skips the record and counts as success.
     if (data.m_bDirty != 1)
         return true;
-    // Cleared before the write; on failure the callers restore it from their snapshot.
-    data.m_bDirty = 0;
     char section[32];
     snprintf(section, sizeof section, "MEMLETITEM%d", index);
+    // The copy is written with its mark cleared; data keeps its own until the write has succeeded.
     CMemletData copy = data;
-    return copy.WriteIniSection(writer, format, key, section, path) != 0;
+    copy.m_bDirty = 0;
+    if (copy.WriteIniSection(writer, format, key, section, path) == 0)
+        return false;
+    data.m_bDirty = 0;
+    return true;
 }
 
-bool PrepareMemletListFile(CWriteIniFile& writer, const std::wstring& path, std::vector<CMemletData>& list,
-                           const std::vector<CMemletData>& extras, int format, int key) {
+namespace {
+
+// The new file whole beside path, waiting for replaceFile. The marks in list are left to the
+// caller, who knows which step has to succeed before they may be cleared.
+bool WriteTemporaryFile(CWriteIniFile& writer, const std::wstring& path, const std::vector<CMemletData>& list,
+                        const std::vector<CMemletData>& extras, int format, int key) {
     if (!writer.openFile(path))
         return false;
-    const std::vector<int> marks = MarksOf(list);
     // Any format besides 0 and 1 is recorded as -1.
     const char* formatText = format == 0 ? "0" : format == 1 ? "1" : "-1";
     // The count covers list and extras: a list of 3 with 2 extras gives 5, the extras becoming
@@ -55,8 +55,11 @@
               writer.writeString("SYSTEM", "VERSION", HeaderVersion(GetVersionString())) &&
               writer.writeString("SYSTEM", "SAVEFORMAT", formatText) &&
               writer.writeString("SYSTEM", "MEMLTENUM", std::to_string(list.size() + extras.size()));
-    for (size_t i = 0; ok && i < list.size(); i++)
-        ok = WriteMemletItem(writer, path, list[i], (int)i, format, key);
+    for (size_t i = 0; ok && i < list.size(); i++) {
+        // WriteMemletItem clears the mark of the copy, not the one in list.
+        CMemletData record = list[i];
+        ok = WriteMemletItem(writer, path, record, (int)i, format, key);
+    }
     for (size_t i = 0; ok && i < extras.size(); i++) {
         CMemletData extra = extras[i];
         // The extras are const, so each copy is marked 1 to be written whatever its own mark.
@@ -67,20 +70,24 @@
         ok = writer.finishFile() != 0;
     else
         writer.abandonFile();
-    if (!ok)
-        PutMarks(list, marks);
     return ok;
+}
+
+}  // namespace
+
+bool PrepareMemletListFile(CWriteIniFile& writer, const std::wstring& path, std::vector<CMemletData>& list,
+                           const std::vector<CMemletData>& extras, int format, int key) {
+    if (!WriteTemporaryFile(writer, path, list, extras, format, key))
+        return false;
+    ClearWrittenMarks(list);
+    return true;
 }
 
 bool WriteMemletListFile(CWriteIniFile& writer, const std::wstring& path, std::vector<CMemletData>& list,
                          int format, int key, const std::vector<CMemletData>& extras) {
-    // Taken here too, because a successful prepare has already cleared the written marks and
-    // replaceFile can still fail after it.
-    const std::vector<int> marks = MarksOf(list);
-    if (!PrepareMemletListFile(writer, path, list, extras, format, key))
+    // Not through PrepareMemletListFile: it clears the marks while replaceFile can still fail.
+    if (!WriteTemporaryFile(writer, path, list, extras, format, key) || !writer.replaceFile())
         return false;
-    if (writer.replaceFile())
-        return true;
-    PutMarks(list, marks);
-    return false;
+    ClearWrittenMarks(list);
+    return true;
 }
